The tests of the yearly statistics window are weak about the data it shows. One loop compares the totals of a few chosen months. After a change of chart kind the tests count the points without reading them. The refused year "202" is judged by whether 2024.ric exists, and the printing loop renders the last page alone. Mixed-up months, amounts left from an earlier reading, or a print of the wrong chart kind could pass. The tests should tell all twelve months apart on the labels and the chart, across failed readings, changes of year and kind, and printing.

The window has one main job: it turns a year's receipts into twelve totals, shown on labels and as chart points. The present checks follow the panels and the dialogs well, but they are thin on the amounts. Several of them would still pass if the right number of points carried the wrong values.

The clearest case is the label check in the loop over `casi`. Each case with a valid year lists one or two expected labels in `c.totali`, and the loop compares those. The case without an archive lists `memMarzo` with "0" and nothing else, although the chart is compared against twelve zeros. If the window wrote April's total on May's label, that case could not notice, because every amount in it is zero.

What tells months apart is an archive in which no two months have the same amount. I want one receipt a month, with January's amount as a step and each later month a multiple of it. With a step of 10, January is 10, February is 20 and December is 120. A swap between any two months then changes both a label and a point. Whole amounts also keep rounding out of the picture, and rounding is a separate matter.

I prefer building that archive in the fixture to writing twelve receipts by hand in each test. Three small helpers cover it: `annoPieno` gives the receipts, `multipli` gives the expected values, and `comeTesto` gives the same values as label text. `ArchivioProva` already encodes a vector of `VoceProva`, so nothing else is needed to write the file. A second step gives a second year that cannot be confused with the first.

For every case that reaches the chart, the twelve labels can be compared with the expected points themselves. The header of the window describes `memGennaio` to `memDicembre` as each month's total as number text, so the label names follow from the month names. I keep the `c.totali` checks. They still serve the case that stops at a bad amount, where the chart stays empty and only the labels hold anything.

The order of the cases matters too. I put the full year just before the case with no archive, so the zeros expected there follow twelve amounts other than zero. Today the zeros come right after the refused "202", when nothing has been read yet. In the new order, a label that keeps its old text fails.

The archive check has a plain hole. For "202" the loop asserts that 2024.ric does not exist, but the file was removed at the start of the case, and a window that wrongly accepted "202" would presumably create 202.ric. The present line passes in that situation. Looking for `c.anno + ".ric"` as well makes the refusal meaningful, and for a valid year it names the same 2024.ric as before. I add a one-digit year beside the three-digit one, since the warning asks for four digits.

The loop hides and shows the window before each case, so it never presses Apri twice during one showing. An operator who gets a warning or hits a bad amount is still on the year panel and tries again from there. I want a test that does this: "202", then an archive with 7,00 in February and "abc" in April, then a sound archive. The failed reading leaves "7" on February's label, and the sound one must give 20, not 27, with twelve points on the chart.

Changing year deserves its own test as well. Going from 2024 with a step of 10 to 2023 with a step of 3, then to 2022 with no archive, and back to 2024 shows whether anything carries over. For March the labels must read 30, 9, 0 and 30 in turn. The file name and the title should follow the year at each stop, because correct amounts under the wrong year would mislead just as much.

In the test of the chart kind, the checks after Torta and after Barre assert that `punti().size()` is 12. The year is opened without an archive, so all twelve points are zero. A switch that rebuilt the points from nothing would pass. With the full year in place I compare names, values and labels instead, which implies the count of twelve and so loses nothing. The same test can also confirm that a new showing proposes 2026 again, since the window's `FormShow` is documented as returning to the current year.

Printing has two gaps. When "3" copies are asked for, the loop checks that there are three pages but renders only the last one, so a first page in portrait would go unnoticed. `Grafico::stampa` promises the chart on landscape pages, once per copy, so each page should be wider than tall and look the same as the first. After each round, whether it was cancelled, printed or failed, the chart and its amounts should still be on the window, which the full year lets me check.

The other gap is which chart gets printed. The question speaks of the present chart, yet the loop always prints in the kind the window opens with. I want to print the bars, switch to the pie, print, switch back and print again. The pie's page must differ from the bars' page and have the same size, and the third page must equal the first. The last comparison matters because it shows that the difference comes from the kind and not from something that varies at each print.

I compare rendered pages and not the words in the PDF. `LetturaPdf` can list words, but relying on them would tie these tests to how the legend and the value marks are laid out, which belongs to the tests of `Grafico`. I also assert that the first two pictures are not null, because two missing pages would otherwise count as equal. I leave colours alone except for the one value already checked, since I have no firm basis for the other eleven.

Most of the new checks ask the same three questions: are the month names right, are the values right, and do the labels agree with them. I put these in `controllaAnno`, which takes a short description for `SCOPED_TRACE`, so a failure inside the helper says at which moment it happened. The risk is small because only test code changes. The assumptions to keep in mind are that the fixed clock keeps any date on the printed page constant, and that poppler draws identical content identically, which is probably safe at these low resolutions.

@@ -1,8 +1,10 @@
 /*
  * Tests the yearly receipts statistics window. It covers the year panel it starts on, and how Apri
  * either reads the year's archive into twelve monthly points on the chart panel or stays with a
- * warning. It also covers the chart kind kept across showings, the ways of closing that bring back
- * the launcher, printing with its question, copies box and print dialog, and the help and hint
+ * warning. A year with a different amount in each month tells the months apart, on the labels and
+ * on the chart, after a failed reading and after a change of year or of kind. It also covers the
+ * chart kind kept across showings and on paper, the ways of closing that bring back the
+ * launcher, printing with its question, copies box and print dialog, and the help and hint
  * line. The window and the launcher outlive each case, so the loops hide, show and clear the
  * recorded interactions before each one. Controls are found by object name.
  */
@@ -56,6 +58,72 @@
             v << p.valore;
         }
         return v;
+    }
+    static QStringList etichette(const Grafico* g) {
+        QStringList e;
+        for (const Grafico::Punto& p : g->punti()) {
+            e << p.etichetta;
+        }
+        return e;
+    }
+    // The months as the chart names them; the label of a month's total is "mem" and the name.
+    static QStringList mesi() {
+        return {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    }
+    // The texts of the twelve total labels, from January.
+    QStringList totali() const {
+        QStringList t;
+        for (const QString& mese : mesi()) {
+            t << ControlloDi<QLabel>(frmStatistiche, "mem" + mese)->text();
+        }
+        return t;
+    }
+    // One receipt a month, each of a different amount: the step in January, twice the step in
+    // February and so on, so that no month can pass for another.
+    static std::vector<VoceProva> annoPieno(const QString& anno, int passo) {
+        std::vector<VoceProva> voci;
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QString data = QString("05/%1/%2").arg(mese, 2, 10, QChar('0')).arg(anno);
+            const QString importo = QString("%1,00").arg(passo * mese);
+            voci.push_back({data, "Rossi", importo});
+        }
+        return voci;
+    }
+    // The monthly values of annoPieno for the same step; all zeros for the step 0.
+    static QList<double> multipli(int passo) {
+        QList<double> v;
+        for (int mese = 1; mese <= 12; ++mese) {
+            v << double(passo * mese);
+        }
+        return v;
+    }
+    // Whole amounts as the labels write them.
+    static QStringList comeTesto(const QList<double>& numeri) {
+        QStringList t;
+        for (const double n : numeri) {
+            t << QString::number(n);
+        }
+        return t;
+    }
+    // Checks the chart and the labels against annoPieno for that step; the first argument says
+    // in a failure when the check was made.
+    void controllaAnno(const char* momento, int passo) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(etichette(grafico()), mesi());
+        EXPECT_EQ(valori(grafico()), multipli(passo));
+        EXPECT_EQ(totali(), comeTesto(multipli(passo)));
+    }
+    // Prints one copy of the chart into a PDF file and gives its page as a picture.
+    QImage stampata(const QString& nome) {
+        ui.svuota();
+        ui.rispondiDomanda(true);
+        ui.rispondiValore(QString("1"));
+        ui.rispondiStampa(file(nome));
+        Clic(frmStatistiche, "btnStampa");
+        const LetturaPdf letto(file(nome));
+        EXPECT_EQ(letto.pagine(), 1);
+        return letto.pagina(1, 40);
     }
 };
 
@@ -95,9 +163,18 @@
     // rounds to 1, where rounding each receipt would give 0; June's 1234,5 rounds to 1235, and
     // another year's receipt is left out. An amount that is not a number stops the reading:
     // February shows 0,4 unrounded, May stays 0 because its 9,00 comes after the bad amount, and
-    // the window stays on the year panel with an empty chart.
+    // the window stays on the year panel with an empty chart. The full year comes just before the
+    // missing archive, so the twelve zeros also show that nothing is left of its amounts.
     const Caso casi[] = {
+        {"one digit", "2", {}, true, false, {}, {}},
         {"three digits", "202", {}, true, false, {}, {}},
+        {"a different amount in each month",
+         "2024",
+         annoPieno("2024", 10),
+         false,
+         true,
+         {{"memGennaio", "10"}, {"memDicembre", "120"}},
+         multipli(10)},
         {"no archive: twelve zeros", "2024", {}, false, true, {{"memMarzo", "0"}}, zeri},
         {"sums rounded once, another year skipped",
          "2024",
@@ -141,8 +218,9 @@
         EXPECT_EQ(HaIlFuoco(anno_()), c.avviso);
         EXPECT_EQ(suGrafico(), c.grafico);
         // The archive exists after each valid year even with no receipts, and is not created for a
-        // refused year.
+        // refused year, neither as 2024.ric nor under the name that was typed.
         EXPECT_EQ(QFile::exists(file("2024.ric")), !c.avviso);
+        EXPECT_EQ(QFile::exists(file(c.anno + ".ric")), !c.avviso);
         if (!c.avviso) {
             EXPECT_EQ(testo("lblFile"), file("2024.ric"));
             EXPECT_EQ(testo("lblTitolo"),
@@ -152,41 +230,41 @@
             EXPECT_EQ(testo(qPrintable(etichetta)), totale) << etichetta.toStdString();
         }
         EXPECT_EQ(valori(grafico()), c.punti);
-        // Labels and colour are checked only when the chart has points.
+        // Month names, the twelve totals and the colour are checked only when the chart has
+        // points; the labels then show the same rounded amounts as the points.
         if (!c.punti.isEmpty()) {
-            QStringList etichette;
-            for (const Grafico::Punto& p : grafico()->punti()) {
-                etichette << p.etichetta;
-            }
-            EXPECT_EQ(etichette, QStringList({"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio",
-                                              "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre",
-                                              "Novembre", "Dicembre"}));
+            EXPECT_EQ(etichette(grafico()), mesi());
+            EXPECT_EQ(totali(), comeTesto(c.punti));
             EXPECT_EQ(grafico()->punti()[2].colore.rgba(), 0xFFFFE4C4);
         }
     }
 }
 
 // The kind chosen with Torta survives Esci and a new showing, which starts again on the year panel
-// with an empty chart. Switching kind keeps all twelve points.
+// with the current year and an empty chart. Switching kind keeps all twelve points, each with its
+// month and its amount, and the totals on the labels.
 TEST_F(Statistiche, TheKindChosenStaysAfterClosingAndShowingAgain) {
+    scriviFile("2024.ric", ArchivioProva(annoPieno("2024", 10)));
     mostra();
     apri("2024");
     EXPECT_EQ(grafico()->tipo(), Grafico::Tipo::Barre);
+    controllaAnno("as opened", 10);
     Clic(frmStatistiche, "btnTorta");
     ASSERT_EQ(grafico()->tipo(), Grafico::Tipo::Torta);
-    EXPECT_EQ(grafico()->punti().size(), 12);
+    controllaAnno("after Torta", 10);
     Clic(frmStatistiche, "btnEsci");
 
     mostra();
     EXPECT_FALSE(suGrafico());
+    EXPECT_EQ(anno_()->text(), "2026");
     EXPECT_TRUE(grafico()->punti().isEmpty());
     apri("2024");
     EXPECT_EQ(grafico()->tipo(), Grafico::Tipo::Torta);
-    EXPECT_EQ(grafico()->punti().size(), 12);
+    controllaAnno("opened again as a pie", 10);
 
     Clic(frmStatistiche, "btnBarre");
     EXPECT_EQ(grafico()->tipo(), Grafico::Tipo::Barre);
-    EXPECT_EQ(grafico()->punti().size(), 12);
+    controllaAnno("after Barre", 10);
 }
 
 // The launcher is hidden first, so its being visible afterwards shows that each way of closing,
@@ -214,6 +292,57 @@
         chiudi();
         EXPECT_FALSE(frmStatistiche->isVisible());
         EXPECT_TRUE(frmAvvio->isVisible());
+    }
+}
+
+// A refused year and an archive with a bad amount both leave the window on the year panel. Apri
+// must work again from there, without a new showing. The failed reading leaves 7 on February's
+// label, which must not count in the next one: February then shows 20 and not 27.
+TEST_F(Statistiche, ApriWorksAgainAfterARefusedYearAndABadAmount) {
+    const std::vector<VoceProva> guasto = {{"15/02/2024", "Rossi", "7,00"},
+                                           {"16/04/2024", "Rossi", "abc"},
+                                           {"17/05/2024", "Rossi", "9,00"}};
+    scriviFile("2024.ric", ArchivioProva(guasto));
+    mostra();
+    apri("202");
+    ASSERT_FALSE(suGrafico());
+
+    apri("2024");
+    ASSERT_FALSE(suGrafico());
+    EXPECT_EQ(testo("memFebbraio"), "7");
+    EXPECT_TRUE(grafico()->punti().isEmpty());
+
+    scriviFile("2024.ric", ArchivioProva(annoPieno("2024", 10)));
+    ui.svuota();
+    apri("2024");
+    EXPECT_EQ(ui.testi(), QStringList());
+    EXPECT_TRUE(suGrafico());
+    controllaAnno("after the archive is put right", 10);
+}
+
+// Each year opened after another shows its own amounts, file and title. 2022 has no archive, so
+// its zeros follow two years with amounts, and going back to 2024 gives its first amounts again.
+TEST_F(Statistiche, AnotherYearTakesThePlaceOfTheOneBefore) {
+    struct Caso {
+        QString anno;
+        int passo; // of annoPieno; 0: no archive
+    };
+    const Caso casi[] = {{"2024", 10}, {"2023", 3}, {"2022", 0}, {"2024", 10}};
+    scriviFile("2024.ric", ArchivioProva(annoPieno("2024", 10)));
+    scriviFile("2023.ric", ArchivioProva(annoPieno("2023", 3)));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.anno.toStdString());
+        mostra();
+
+        apri(c.anno);
+
+        EXPECT_TRUE(suGrafico());
+        EXPECT_EQ(testo("lblFile"), file(c.anno + ".ric"));
+        const QString titolo =
+            QString("Rappresentazione grafica degli incassi percepiti nell'anno %1.").arg(c.anno);
+        EXPECT_EQ(testo("lblTitolo"), titolo);
+        controllaAnno("the year just opened", c.passo);
+        Clic(frmStatistiche, "btnEsci");
     }
 }
 
@@ -251,6 +380,7 @@
          {Tipo::Domanda, Tipo::ChiediValore, Tipo::DialogoStampa, Tipo::ErroreGenerale},
          0},
     };
+    scriviFile("2024.ric", ArchivioProva(annoPieno("2024", 10)));
     mostra();
     apri("2024");
     for (const Caso& c : casi) {
@@ -288,11 +418,41 @@
         if (c.pagine > 0) {
             const LetturaPdf letto(pdf);
             EXPECT_EQ(letto.pagine(), c.pagine);
-            // Only the last page is rendered, to check that it is wider than it is tall.
-            const QImage pagina = letto.pagina(letto.pagine(), 20);
-            EXPECT_GT(pagina.width(), pagina.height()) << "landscape";
-        }
-    }
+            // Every copy is the same chart on a page that is wider than it is tall.
+            const QImage prima = letto.pagina(1, 20);
+            for (int n = 1; n <= letto.pagine(); ++n) {
+                const QImage pagina = letto.pagina(n, 20);
+                EXPECT_GT(pagina.width(), pagina.height()) << "landscape, page " << n;
+                EXPECT_TRUE(pagina == prima) << "page " << n << " is not like the first";
+            }
+        }
+        // However the printing ends, the chart is still there for the next one.
+        EXPECT_TRUE(suGrafico());
+        controllaAnno("after Stampa", 10);
+    }
+}
+
+// The page printed is the chart in the kind on show. The bars printed again after the pie give
+// the first page back, so the pie's page differs because of its kind and not because two prints
+// are never alike.
+TEST_F(Statistiche, PrintingGivesTheKindOnShow) {
+    scriviFile("2024.ric", ArchivioProva(annoPieno("2024", 10)));
+    mostra();
+    apri("2024");
+    ASSERT_EQ(grafico()->tipo(), Grafico::Tipo::Barre);
+    // Two pages that could not be rendered would be equal, so neither may be null.
+    const QImage barre = stampata("barre.pdf");
+    ASSERT_FALSE(barre.isNull());
+
+    Clic(frmStatistiche, "btnTorta");
+    const QImage torta = stampata("torta.pdf");
+    ASSERT_FALSE(torta.isNull());
+    EXPECT_EQ(torta.width(), barre.width());
+    EXPECT_EQ(torta.height(), barre.height());
+    EXPECT_FALSE(torta == barre) << "the pie is printed as bars";
+
+    Clic(frmStatistiche, "btnBarre");
+    EXPECT_TRUE(stampata("ancora.pdf") == barre) << "the bars are not printed as before";
 }
 
 // Both help buttons, the picture on the year panel and the button on the chart panel, open the
